The read-only view for large JSON texts gives no sign of which line is at the top. It opens for documents that can run to hundreds of thousands of lines, and the scroll bar shows only a rough position, so a line number from an error message or another tool cannot be found there.

Show the number of each visible line at the left of that view. The numbers should stay in place when the text scrolls sideways, and the text must not run over them. It must still be possible to scroll to the end of the longest line, and paging sideways must not skip columns.

LargeTextView::paintEvent already knows which line each row holds. It takes first from firstVisibleLine() and walks rows down the viewport, but it draws only the characters. A text gets this view when it exceeds the limits of the plain editor, and one of those is 200,000 lines, so a reader can be anywhere in a very long document with only the vertical scroll bar as a guide. The number is at hand in the loop and simply is not shown.

I want a strip at the left edge whose width follows from the text: as many digits as the last line's number has, times charWidth_, plus a margin on each side. A fixed width would either waste room on a text of a few very long lines or be too narrow for millions of lines. Sizing it from the visible numbers would move the text sideways while scrolling vertically, for example between lines 999 and 1000. Taking it from lineCount() keeps it constant for a given text and font.

The strip needs no member in the class, because lineCount() and charWidth_ are enough to compute it whenever it is needed. A small file-local function serves both updateScrollBars and paintEvent, so the two cannot disagree about the width. A separate child widget, or viewport margins with a widget inside them, would also work, but it would need its own painting and its own synchronisation with the vertical scroll bar. That is a lot of machinery for digits that the existing paint pass can draw.

The horizontal range has to grow by the strip's width. Take charWidth_ 8, a viewport 800 pixels wide, a longest line of 120 bytes and 250,000 lines. Today widest is 972 and the scroll maximum is 172, which puts the end of that line at 4 + 960 - 172 = 792, just inside the right edge. The strip for six digits is 6 * 8 + 8 = 56 pixels. With an unchanged range, the line would end at 848, out of reach. With the strip counted in, widest is 1028, the maximum is 228, and the end lands at 56 + 4 + 960 - 228 = 792 again.

The horizontal page step has the same problem. It equals the viewport's width today, but the text will have only 744 of those 800 pixels, so a step of 800 would jump over 56 pixels, or seven columns. The step therefore becomes the width left beside the strip, with one character as the lower bound for a viewport narrower than the strip.

In paintEvent the first column stays max(0, left - 4) / charWidth_, because the text area moves right as a whole and the strip does not change which column is leftmost in it. Only x gains the strip's width. A partly scrolled character then needs care: with left at 10, firstColumn is 0 and x goes from -6 to 50. Today the viewport's edge cuts that character, but 50 lies inside the 56-pixel strip, so the text has to be clipped to the area right of it. I draw the numbers first, without a clip, and then set the clip rectangle for the text.

The numbers get their own loop, with the same row limit and the same check against lineCount(). That way a number does not depend on what the line contains: an empty line, or one that ends left of the scrolled area, still has its number. They are right-aligned by their measured width, share the baseline of the text, and use Theme::secondaryText() so that they recede behind the JSON. The pen returns to the palette's text colour before the lines are drawn. The strip's width changes with the text and the font, so both must lead to updateScrollBars; they probably do already, but that has to be checked.

A test should pin the horizontal maximum for a text with a known longest line and line count, since that shows the strip is included. It should also render the view at two horizontal positions and check that the pixels of the strip are identical while the text beside it moves. A third useful case is a text with empty lines, where every visible row, including the empty ones, has ink in the strip.

@@ -261,6 +261,19 @@
 
 // --- LargeTextView ---
 
+namespace {
+
+constexpr int kTextMargin = 4;  // pixels left of the text and on both sides of the line numbers
+
+// The width of the strip of line numbers: room for the number of the last line, so it stays the
+// same wherever the text is scrolled to.
+int gutterWidth(const LargeText& text, int charWidth) {
+  const auto digits = static_cast<int>(std::to_string(text.lineCount()).size());
+  return digits * charWidth + 2 * kTextMargin;
+}
+
+}  // namespace
+
 LargeTextView::LargeTextView(QWidget* parent)
     : QAbstractScrollArea(parent),
       text_(std::make_shared<const LargeText>(LargeText::index(nullptr))) {
@@ -299,12 +312,14 @@
   vertical->setPageStep(rows);
   vertical->setSingleStep(1);
   // Columns are counted in bytes: exact for the ASCII that formatted JSON mostly is.
+  // The line numbers take their strip from the width the text has.
+  const int gutter = gutterWidth(*text_, charWidth_);
   const std::int64_t widest = std::min<std::int64_t>(
-      static_cast<std::int64_t>(text_->longestLine) * charWidth_ + 12, INT_MAX / 2);
+      static_cast<std::int64_t>(text_->longestLine) * charWidth_ + 12 + gutter, INT_MAX / 2);
   auto* horizontal = horizontalScrollBar();
   horizontal->setRange(0,
                        static_cast<int>(std::max<std::int64_t>(0, widest - viewport()->width())));
-  horizontal->setPageStep(viewport()->width());
+  horizontal->setPageStep(std::max(charWidth_, viewport()->width() - gutter));
   horizontal->setSingleStep(charWidth_ * 4);
 }
 
@@ -336,14 +351,25 @@
 void LargeTextView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.setFont(font());
-  painter.setPen(palette().color(QPalette::Text));
   const QFontMetrics metrics(font());
-  const int margin = 4;
+  const int gutter = gutterWidth(*text_, charWidth_);
   const int left = horizontalScrollBar()->value();
-  const auto firstColumn = static_cast<std::uint64_t>(std::max(0, left - margin) / charWidth_);
+  const auto firstColumn =
+      static_cast<std::uint64_t>(std::max(0, left - kTextMargin) / charWidth_);
   const auto columns = static_cast<std::uint64_t>(viewport()->width() / charWidth_ + 2);
   const std::size_t first = firstVisibleLine();
   const int rows = viewport()->height() / lineHeight_ + 1;
+  // The numbers keep their place while the text scrolls sideways; the clip keeps it off them.
+  painter.setPen(Theme::secondaryText());
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t line = first + static_cast<std::size_t>(row);
+    if (line >= text_->lineCount()) break;
+    const QString number = QString::number(static_cast<qulonglong>(line + 1));
+    painter.drawText(gutter - kTextMargin - metrics.horizontalAdvance(number),
+                     row * lineHeight_ + metrics.ascent(), number);
+  }
+  painter.setPen(palette().color(QPalette::Text));
+  painter.setClipRect(gutter, 0, std::max(0, viewport()->width() - gutter), viewport()->height());
   std::uint64_t start = text_->lineStart(first);
   for (int row = 0; row < rows; ++row) {
     if (first + static_cast<std::size_t>(row) >= text_->lineCount()) break;
@@ -359,7 +385,7 @@
     if (shown.size() > static_cast<qsizetype>(columns)) {
       shown.truncate(static_cast<qsizetype>(columns));
     }
-    const int x = margin + static_cast<int>(from) * charWidth_ - left;
+    const int x = gutter + kTextMargin + static_cast<int>(from) * charWidth_ - left;
     const int y = row * lineHeight_ + metrics.ascent();
     painter.drawText(x, y, shown);
   }
